In the design table of the `Form2` window, each button row repeats the same kind, the same unset text colour and the same lettering. Both text box rows repeat their kind, grey background and lettering too. What distinguishes one control from the next is buried among these constants, and two adjacent `QColor` values are easy to swap by mistake. Make each button and text box row state only what is particular to that control, with the shared look written once per kind. The window must stay exactly as designed: same controls, order, captions, positions, colours and screen reader labels.

The table describes nine controls as positional `ControlDesign` initialisers. Five of them are buttons: `Command1`, `Ввод_числа`, `Показать_решение`, `Ввод_ответа` and `Выход`. Each passes the local constant `button` as its kind, an empty `QColor()` as its text colour and `lettering` as its font. The two text boxes, `Text1` and `Text2`, each spell out `ControlKind::TextBox`, `grey` and `lettering`. So seven of the nine rows carry three values that say nothing about the particular control.

The cause is that the look of a kind has no place of its own. The present code already names pieces of it, namely `grey`, `lettering` and the `button` kind, but every row still has to put those pieces together in the right order. The background and the text colour are neighbouring fields of the same type, so the compiler accepts them swapped. A button row with its colour one position too far would still build and would simply look wrong. The repetition also pushes most of these rows onto a second line, although the comment above the table promises one control a row.

I want two small local builders, `button` and `textBox`, next to `grey` and `lettering`. `button` takes the name, the caption, the rectangle and the face colour. `textBox` takes the name, the initial text, the rectangle, the text colour and the name of the control that labels it. Each therefore has a single colour parameter, the one that varies for its kind, and the swap is no longer possible in those rows. The `button` constant goes away, because its only use was to fill the kind in the button rows, and the name now serves the builder.

Lambdas suit this better than free functions, since they can capture `grey` and `lettering` where those are already defined. Free functions would need both values passed in at every row, which brings the repetition back, or moved out to namespace scope, which spreads one window's look further than necessary. A single builder for all kinds would need both colours again and would solve nothing. Adding defaults to `ControlDesign` itself is not an option either, because the struct is shared by the other windows and this look belongs to this one.

`Label1` and `Picture1` keep their full initialisers. There is one of each, the label has its own text colour on grey, and the print area has smaller upright lettering and a `readerName`. A builder used once would only hide those values. The table can mix both forms, because a builder returns a `ControlDesign` and the vector is initialised from elements of that type.

Two examples show that the values do not move. Today `Выход` is built with the caption "Назад", the rectangle 14160, 9240, 2895, 570, the face colour 255, 192, 255, an invalid text colour and `lettering`. `button("Выход", ...)` receives the first three of these values and supplies `ControlKind::WrappingButton`, `QColor()` and `lettering` itself, so the resulting row is equal. `Text2` today has grey behind, 192, 0, 0 as its text colour and `Command1` as `labelledBy`. `textBox` puts the same colour in `fore`, `grey` in `back` and `Command1` in `labelledBy`. In both cases `readerName` and `container` stay null by default, as they do now.

Lifetimes need a check, because the finished design is static while `grey`, `lettering` and the builders are locals of the initialising lambda. The builders capture by reference but run only while the table is being made, and `ControlDesign` holds its colours and lettering by value. The names and captions are string literals, so passing them through a `const char*` parameter leaves the stored pointers valid for the whole run.

The details to preserve are the blanks inside texts: " 2" and " " in the boxes, and the double and trailing blanks in "Проверь себя:  Введи ответ ". The order of the rows must stay as well, since it is the order in which the controls are made. A test can read `design()` from the window that `createForm2` returns and pin the nine controls with their kind, text, rectangle, both colours and `labelledBy`. Such a test should pass before and after, which is the whole requirement here.

@@ -19,7 +19,17 @@
     static const WindowDesign form2 = [] {
         const QColor grey(224, 224, 224);
         const Lettering lettering{"Times New Roman", 24, true, true};
-        const ControlKind button = ControlKind::WrappingButton;
+        // A button of this window: its caption wraps and has the default text
+        // colour; only the face colour is its own.
+        const auto button = [&](const char* name, const char* caption, const QRect& twips, const QColor& back) {
+            return ControlDesign{name, ControlKind::WrappingButton, caption, twips, back, QColor(), lettering};
+        };
+        // A text box of this window: grey as the window is, with a text colour
+        // of its own, and named for screen readers by the button beside it.
+        const auto textBox = [&](const char* name, const char* text, const QRect& twips, const QColor& fore,
+                                 const char* labelledBy) {
+            return ControlDesign{name, ControlKind::TextBox, text, twips, grey, fore, lettering, labelledBy};
+        };
         // One control a row, as the design lists them.
         // clang-format off
         return WindowDesign{
@@ -29,21 +39,16 @@
             {
                 {"Label1", ControlKind::Label, "Перевод десятичных чисел  в другие  системы счисления",
                  QRect(120, 240, 12735, 735), grey, QColor(128, 0, 0), lettering},
-                {"Command1", button, "Основание системы счисления", QRect(600, 1320, 8055, 810), grey, QColor(),
-                 lettering},
-                {"Text2", ControlKind::TextBox, " 2", QRect(9600, 1320, 2535, 765), grey, QColor(192, 0, 0), lettering,
-                 "Command1"},
-                {"Ввод_числа", button, "Задайте число", QRect(6000, 2520, 2655, 1050), QColor(192, 192, 255), QColor(),
-                 lettering},
-                {"Text1", ControlKind::TextBox, " ", QRect(9600, 2640, 2535, 765), grey, QColor(0, 0, 192), lettering,
-                 "Ввод_числа"},
-                {"Показать_решение", button, "Показать решение", QRect(3240, 3960, 4815, 810), QColor(255, 128, 128),
-                 QColor(), lettering},
+                button("Command1", "Основание системы счисления", QRect(600, 1320, 8055, 810), grey),
+                textBox("Text2", " 2", QRect(9600, 1320, 2535, 765), QColor(192, 0, 0), "Command1"),
+                button("Ввод_числа", "Задайте число", QRect(6000, 2520, 2655, 1050), QColor(192, 192, 255)),
+                textBox("Text1", " ", QRect(9600, 2640, 2535, 765), QColor(0, 0, 192), "Ввод_числа"),
+                button("Показать_решение", "Показать решение", QRect(3240, 3960, 4815, 810), QColor(255, 128, 128)),
                 {"Picture1", ControlKind::PrintArea, "", QRect(600, 4920, 12375, 5655), grey, QColor(0, 64, 0),
                  {"Times New Roman", 15.75, true, false}, nullptr, "Решение"},
-                {"Ввод_ответа", button, "Проверь себя:  Введи ответ ", QRect(13440, 6000, 3855, 1650),
-                 QColor(192, 255, 192), QColor(), lettering},
-                {"Выход", button, "Назад", QRect(14160, 9240, 2895, 570), QColor(255, 192, 255), QColor(), lettering},
+                button("Ввод_ответа", "Проверь себя:  Введи ответ ", QRect(13440, 6000, 3855, 1650),
+                       QColor(192, 255, 192)),
+                button("Выход", "Назад", QRect(14160, 9240, 2895, 570), QColor(255, 192, 255)),
             },
             {"Показать_решение", "Ввод_числа", "Text1", "Picture1", "Ввод_ответа", "Выход", "Command1", "Text2"},
         };
